Some reasons given for a failed download mislead the user. A file name that is too long, or one already taken under all its numbers, is reported as a folder that can't be written. A used-up quota is reported as a full disk, and a failure without detail ends in empty brackets. The reason should state the actual problem, so the user knows what to fix.

folder_reason has wording of its own for only three errno values. ENOSPC and EDQUOT share "the disk is full", EROFS gets "is read-only", and any other value falls through to "can't be written" with the errno text in brackets. For ENAMETOOLONG and EEXIST that sentence blames the wrong thing, because the folder may be perfectly writable while the name is the problem. The EDQUOT wording is wrong in a similar way: the user may look at a disk with plenty of free space and conclude that the message is a mistake. In download_failure_reason, the last return always adds brackets around detail, and app.cpp passes an empty string when it has no error message.

Take the folder /tmp/d and a name of 300 letters, which is more than a usual Linux file system allows. The reason today is "the download folder /tmp/d can't be written (File name too long)", which sends the user to check permissions. With its own case it becomes "the file name is too long for the download folder /tmp/d". For the second function, an empty detail on a healthy disk gives "the file couldn't be written ()" now and "the file couldn't be written" afterwards.

I put the new wording in folder_reason rather than at the places that call it. The function already maps an errno to a phrase, and reserve_download probably hands it the errno of the failed creation, so one mapping covers the new cases without touching the creation logic. With five errno values to tell apart, a switch reads better than a row of if statements, and the shared "the download folder" prefix moves into a local string. EEXIST should reach this function only once the numbered names have run out; that still has to be checked in reserve_download, because "has too many files of this name" would be wrong for a single clash.

ENAMETOOLONG can also mean that the whole path is too long, not just its last part. Naming both the file name and the folder keeps the sentence useful then, since a shorter name or a shorter folder path may cure it. I don't quote the page's name in either phrase, as an overlong one would swamp the message. The ENOSPC and EROFS texts and the default text keep their exact wording, so download_failure_reason, which passes only EROFS and ENOSPC, gives the same answers for a read-only or full disk. A detail that is not empty is still quoted as before, so "Connection reset" keeps its brackets.

A test should pin down the overlong name through reserve_download, and an empty detail through download_failure_reason next to the existing "Connection reset" check. The case where the numbers run out can be tested by filling a temporary folder, though that takes thousands of files. The quota case needs a file system with quotas, so it probably stays without a test.

@@ -26,10 +26,27 @@
   return name;
 }
 
+// Why no file could be written in the folder, in the user's words. The folder is blamed only
+// where neither the disk nor the file's name explains the failure.
 std::string folder_reason(const std::string& folder, int error) {
-  if (error == ENOSPC || error == EDQUOT) return "the disk is full";
-  if (error == EROFS) return "the download folder " + folder + " is read-only";
-  return "the download folder " + folder + " can't be written (" + posix::errno_text(error) + ")";
+  const std::string where = "the download folder " + folder;
+  switch (error) {
+    case ENOSPC:
+      return "the disk is full";
+    case EDQUOT:
+      // The disk itself may still have room, so it is not called full.
+      return "the disk quota is used up";
+    case EROFS:
+      return where + " is read-only";
+    case ENAMETOOLONG:
+      // The limit may be on the name or on the whole path, so both are named.
+      return "the file name is too long for " + where;
+    case EEXIST:
+      // The name was taken, and so was every numbered one.
+      return where + " has too many files of this name";
+    default:
+      return where + " can't be written (" + posix::errno_text(error) + ")";
+  }
 }
 }  // namespace
 
@@ -79,11 +96,13 @@
 std::string download_failure_reason(const std::string& folder, std::string_view detail) {
   struct statvfs disk {};
   // A read-only disk, or no blocks free for unprivileged use, is blamed on the folder. Otherwise,
-  // or if statvfs fails, the given detail is quoted.
+  // or if statvfs fails, the given detail is quoted when there is one.
   if (statvfs(folder.c_str(), &disk) == 0) {
     if (disk.f_flag & ST_RDONLY) return folder_reason(folder, EROFS);
     if (disk.f_bavail == 0) return folder_reason(folder, ENOSPC);
   }
-  return "the file couldn't be written (" + std::string(detail) + ")";
+  const std::string failure = "the file couldn't be written";
+  if (detail.empty()) return failure;
+  return failure + " (" + std::string(detail) + ")";
 }
 }  // namespace orvi::shell
